The decoder mishandles two spellings of numbers in a touchline frame. A token or exchange sent as a whole JSON number with a decimal point or exponent, such as 100000.0 or 1e5, can come out as "1e+05", so the tick matches no instrument keyed "100000". A numeric field sent as the text "inf" or "infinity", with or without a sign, is accepted as an infinite value. Whole numbers below 2^53 in magnitude should come out as plain digits, and infinite text should count as no number, so a last price of "inf" means no price.

Both problems sit in the step that turns a parsed JSON element into a member of the tick. number_field produces the numeric members and text_field produces the exchange and the token. Each handles the ordinary spellings correctly, but each relies on a charconv rule that is wider than a price feed needs. The outcome in both cases is a tick that looks valid and is reported as one.

The token problem comes from the DOUBLE case in text_field, which calls std::to_chars without a format. That overload picks the representation with the fewest characters and prefers fixed notation only on a tie. For 26000.0 this gives "26000", which is what the comment above the buffer promises. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the scientific form wins. The same happens to 500000.0, whereas 1200000.0 stays in plain digits because both forms have seven characters.

This matters because exchange and token together form the key of an instrument, and the feed's table compares those keys as strings. A tick with the token "1e+05" is therefore stored under a key that nobody subscribing to "100000" looks up. The decode still returns Result::tick, so nothing points to the mismatch. It also depends on the digits of the token, so one instrument can work while its neighbour goes silent.

The numeric problem comes from the STRING case in number_field, which returns whatever number_of returns. number_of uses std::from_chars, and that function accepts "inf" and "infinity" in any letter case, with an optional minus sign. number_of rejects NaN but not infinity. A quoted "inf" in lp therefore becomes an infinite ltp, and the same text in bp1 becomes an infinite bid. An infinite last price is above 0, so a test for a positive price lets it through.

For the token I want a whole double to read as it would have read had the same value arrived as an integer. Asking std::to_chars for std::chars_format::fixed does that, but not for every double: a very large one would need hundreds of digits, and the buffer has 32 characters. I therefore use fixed notation only when the value equals its own std::trunc and its magnitude is below 2^53. Up to that bound each whole number has a double of its own, so the digits are exact, and they take at most 16 characters plus a sign.

Outside that range I keep the present shortest form. A fractional token such as 26000.5 still gives "26000.5", and a whole value of 2^53 or more still comes out as it does today. Casting to int64_t would also produce plain digits, but it would turn -0.0 from "-0" into "0". Fixed notation leaves even that odd case alone, so I prefer it. The rule goes into a small helper next to text_field, which keeps the switch there as simple as it is now.

For infinity I put the check in number_field and not in number_of. number_of is shared by the stream connectors, and changing it would alter results for code that has nothing to do with these frames. The INT64 and UINT64 cases cannot produce an infinity, and JSON has no literal for one, so the text case is the one that needs std::isfinite. A rejected value becomes std::nullopt, exactly what the text "abc" gives already. For lp, the value_or(0.0) in decode then turns it into 0, the existing way to say that a frame carries no price.

Take the frame {"t":"tf","e":"NFO","tk":100000.0,"lp":"inf","bp1":"101"}. Under the present lines the tick has the token "1e+05", an infinite ltp and a bid of 101. Under the new ones it has the token "100000", an ltp of 0 and the same bid of 101. With "tk":26000.0 and "lp":"24500.5" the result is "26000" and 24500.5 both before and after.

A few comments have to follow the behaviour. The one above text_field says that a number is written in its shortest decimal form, which stops being true for some doubles. The one in decode says that a touchline without a last price gets 0, and it should also cover a price that is present but unusable. The signatures and the Result values stay as they are, so the connector needs no change.

Tests should pin the tokens 100000.0 and 1e5 to "100000", and 26000.5 to "26000.5" as a guard against overreach. They should also decode "inf", "-inf" and "Infinity" in lp and in one optional field, expecting 0 and none respectively. The frame should still yield a tick in those cases, because one unusable field is no reason to lose the others. An ordinary quoted price in the same frame is a good check of that.

@@ -9,6 +9,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "marketdata/stream_util.h"
@@ -20,7 +21,7 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// A field read as a number: a JSON number, or text that is a number; else none.
+// A field read as a number: a JSON number, or text that is a finite number; else none.
 std::optional<double> number_field(const std::optional<element>& v) {
   // Prices may arrive quoted or bare: "101.5" and 101.5 both give 101.5. An absent field and one
   // of another type both give none, never zero.
@@ -33,19 +34,39 @@
     case element_type::DOUBLE:
       return double(*v);
     case element_type::STRING:
-      return number_of(std::string_view(*v));
+    {
+      // number_of also reads "inf" and "infinity", with or without a sign. No price, volume or open
+      // interest is infinite, so such text is as good as "abc": none.
+      const std::optional<double> n = number_of(std::string_view(*v));
+      if (!n || !std::isfinite(*n)) return std::nullopt;
+      return n;
+    }
     default:
       return std::nullopt;
   }
 }
 
-// A field read as text into `out` (its capacity is kept): text as it is, a number as its shortest
-// decimal form; empty for anything else.
+// 2^53: below this magnitude every whole number has a double of its own, so its digits are exact.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+
+// Writes a double into [first, last): a whole number below WHOLE_LIMIT in magnitude as plain
+// digits, the way the same value sent as an integer is written; any other in its shortest form.
+std::to_chars_result write_double(char* first, char* last, double d) {
+  // The shortest form alone will not do: that of 100000.0 is "1e+05", which is no instrument's
+  // token, while that of 26000.0 is "26000".
+  if (std::abs(d) < WHOLE_LIMIT && std::trunc(d) == d)
+    return std::to_chars(first, last, d, std::chars_format::fixed);
+  return std::to_chars(first, last, d);
+}
+
+// A field read as text into `out` (its capacity is kept): text as it is, an integer as its digits,
+// a double as write_double gives it; empty for anything else.
 void text_field(const std::optional<element>& v, std::string& out) {
   out.clear();
   if (!v) return;
-  // 32 characters hold any 64-bit integer and the shortest form of any double. A token sent as the
-  // number 26000 therefore yields the same text as "26000".
+  // 32 characters hold any 64-bit integer, the at most 16 digits and sign of a whole double below
+  // WHOLE_LIMIT, and the shortest form of any double. A token sent as the number 100000, 100000.0
+  // or 1e5 therefore yields the same text as "100000".
   char buf[32];
   std::to_chars_result r{buf, {}};
   switch (v->type()) {
@@ -59,7 +80,7 @@
       r = std::to_chars(buf, buf + sizeof buf, uint64_t(*v));
       break;
     case element_type::DOUBLE:
-      r = std::to_chars(buf, buf + sizeof buf, double(*v));
+      r = write_double(buf, buf + sizeof buf, double(*v));
       break;
     default:
       return;
@@ -156,9 +177,9 @@
   text_field(e, out.exchange);
   text_field(tk, out.token);
   if (out.exchange.empty() || out.token.empty()) return Result::other;
-  // A touchline without a last price gets 0, which Quote::ltp later treats as no price. The other
-  // fields are overwritten with none when absent, so a reused tick keeps nothing from an earlier
-  // frame.
+  // A touchline without a last price, or with one that is no finite number, gets 0, which
+  // Quote::ltp later treats as no price. The other fields are overwritten with none in the same
+  // cases, so a reused tick keeps nothing from an earlier frame.
   out.ltp = number_field(lp).value_or(0.0);
   out.bid = number_field(bp1);
   out.ask = number_field(sp1);
